The plain reference renderer spells out several of its rules more than once. The condition under which a damper falls on a sounding note is written separately for key release, sustain pedal movement and sostenuto lift, each time in a different form. The main take and the blended take each have their own code for channel choice, end of recording and playback step. A reference is only useful if a reader can check its rules at a glance, and copies can drift apart. State these rules in one place each, and keep the rendered output exactly as it is.

This class exists to be obviously right, because the optimised engine is judged against it. I therefore care less about the number of lines than about whether a reader can find a rule, read it once and trust it. Three rules fail that today: when a damper falls, how a recording is read, and how fast a recording is played.

The damper rule is the worst case. In the sustain branch, a voice is damped when it is active, not releasing, its key is neither down nor in `sostenutoKeys`, and `depth < 100`. In the sostenuto branch the condition is that `sostenutoKeys[v.note]` is set, `keyDown[v.note]` is clear and `depth < 100`. In `keyUp` the depth and sostenuto tests sit outside the loop, and the loop matches on `v.note == n`. All three say that a note which nothing holds any more gets its damper, but a reader has to work that out three times.

I want one function, `dampUnheld`, that applies exactly that sentence. It returns at once if the sustain is full, and otherwise damps every active voice that is not releasing and whose note is not held by its key or the sostenuto. Each handler then updates its own piece of state and calls it. Two small predicates, `sustainFull` and `keyHeld`, give names to the parts, so the threshold of 100 is no longer repeated through the handlers I touch.

The point that needs care is `keyUp`. It looks only at note `n` today, while `dampUnheld` looks at every voice. The two agree as long as no other voice is sounding freely without something holding it. `noteStart` marks the key down before anything else, so a new voice starts out held. After that a note can lose its hold only through its key going up, the sustain dropping below 100 or the sostenuto lifting, and each of those ends in the same call. The all-notes-off handling also clears keys and pedals, so I still have to check that it puts every active voice into release. If it does, no unheld voice is left over for an unrelated key release to catch.

The order inside the sostenuto branch has to change with this. Today the loop reads `sostenutoKeys` to find the notes it was holding, so the clearing comes afterwards. With a rule based on what is held now, the captured keys must be cleared first, or `keyHeld` would still report them as held and nothing would be damped.

Suppose notes 60 and 64 were captured, key 60 has since been released, key 64 is still down, and `depth` is 0 when the sostenuto lifts. Under the present lines, note 60 satisfies the condition and is damped, while 64 is skipped because `keyDown[64]` is true. Under the new lines the captured keys are cleared, `keyHeld (60)` is false and `keyHeld (64)` is true, so again only note 60 is damped. With `depth` at 127, the present condition fails for both notes and the new function returns before its loop.

The sustain branch keeps a loop of its own, because it does something the other two do not: it lets the pedal catch a falling damper or change how fast the damper stops the note. That part concerns only voices with `damping` set. `damp` sets `releasing` through `release` and then sets `damping`, and `release` by itself clears `damping`, so testing `damping` alone should select the same voices as the nested `releasing` and `damping` tests. I still have to check the stealing code on this point, but a stolen voice should probably have `damping` cleared as well. With that test in the early `continue`, the body loses one level of nesting.

I call `dampUnheld` after that loop, not before it. If the pedal moves from 127 to 60, a freely sounding note whose key is up has `damping` false, so the loop passes over it and `dampUnheld` then damps it with the release for depth 60. This matches the present first branch, which damps the voice and does nothing more to it. In the other direction, a voice caught at depth 100 or more cannot be damped again in the same event, because `dampUnheld` returns immediately when the sustain is full.

The second rule is how a recording is read. The main take has its pointers `ca` and `cb` prepared before the frame loop, while the blend take fetches its pointers inside the loop with a separate `channels` variable. The end test is written twice in one condition, and the interpolation is a lambda defined in the middle of the loop body. I replace these with `takeEnds` and `readTake`, both given a `NoteSample` and a position, so the two takes go through the same code.

The boundaries must not move. For a take of 3000 frames the present test stops the voice at index 2997, since `idx >= frames - 3`, and index 2996 still plays and reads as far as 2998. `takeEnds` makes the same comparison after the same truncation to `int`. For a mono take, side 1 resolves to `std::min (0, 1)`, which is channel 0, so one channel still feeds both sides. Side 0 always resolves to channel 0, which is what the blend path asks for directly today.

I considered a small reader object built once per voice that holds both pointers and the frame count. It would avoid fetching a channel pointer for every sample, but the blend take is optional, so the object would need an empty state or a second variable to say whether it is valid. The reference is meant to be plain and not quick, so two static functions suit it better, and the extra pointer lookup is a cost I accept. The cubic's terms and their order stay exactly as they are, so the rounding does too.

The third rule is the playback step. `increment` and `blendIncrement` use the same formula with a different take substituted, so it becomes `stepFor`. The worked example in the comment moves there with it: note 72 on a take rooted at 60, recorded at 44.1 kHz and played at 48 kHz, gives 2 × 0.91875 = 1.8375 in both forms. The local `s` in `noteStart` then has no purpose, and the voice takes `strike.main` directly.

I could call the engine's own code instead, since `Voice` already has members such as `damp` and `catchRinging`, and the header also declares `releaseFactorFor`. I decide against that. If both sides share the code for a rule, a mistake in the rule appears on both sides and the comparison passes anyway. The reference should keep its own statement of each rule, written once.

No new case is needed, because the behaviour is meant to be identical. What has to hold is the existing agreement between this renderer and the engine, at its present tolerance. The passages that matter most are those with half-pedalling, quick re-pedalling and sostenuto, since they exercise every caller of `dampUnheld`, together with mono and short recordings for `readTake` and `takeEnds`. If the assumption behind `keyUp` were wrong, a note would be damped too early, and that should show up as a difference well above rounding.

@@ -85,39 +85,32 @@
             depth = d[2];
             for (auto& v : voices)
             {
-                // Keys still down, or held by the sostenuto, are left to themselves whatever the
-                // sustain does.
-                if (! v.active || keyDown[v.note] || sostenutoKeys[v.note])
+                // Only a voice whose damper is falling answers here. Keys still down, or held by
+                // the sostenuto, are left to themselves whatever the sustain does.
+                if (! v.active || ! v.damping || keyHeld (v.note))
                     continue;
-                if (! v.releasing)
-                {
-                    if (depth < 100)
-                        damp (v);
-                }
-                else if (v.damping)
-                {
-                    // Caught while within one time constant of the damper's release.
-                    const bool ringing = v.level >= 0.0001f && v.level >= v.dampedFrom * 0.36787944f;
-                    // Pressing the pedal again saves a note that is still ringing: it stops
-                    // releasing, and its target becomes its current level so the attack step does
-                    // not lift it back up.
-                    if (depth >= 100 && ringing)
-                    {
-                        v.releasing = false;
-                        v.damping = false;
-                        v.target = v.level;
-                    }
-                    else if (depth < 100)
-                    {
-                        const float f = factorFor (v.note, dampSeconds());
-                        // A shorter release always applies; a longer one, when the pedal
-                        // half-rises, applies only while the note still rings, so a nearly dead
-                        // note is not stretched out again.
-                        if (f < v.releaseFactor || (f > v.releaseFactor && ringing))
-                            v.releaseFactor = f;
-                    }
+                // Caught while within one time constant of the damper's release.
+                const bool ringing = v.level >= 0.0001f && v.level >= v.dampedFrom * 0.36787944f;
+                // Pressing the pedal again saves a note that is still ringing: it stops releasing,
+                // and its target becomes its current level so the attack step does not lift it
+                // back up.
+                if (sustainFull() && ringing)
+                {
+                    v.releasing = false;
+                    v.damping = false;
+                    v.target = v.level;
+                }
+                else if (! sustainFull())
+                {
+                    const float f = factorFor (v.note, dampSeconds());
+                    // A shorter release always applies; a longer one, when the pedal half-rises,
+                    // applies only while the note still rings, so a nearly dead note is not
+                    // stretched out again.
+                    if (f < v.releaseFactor || (f > v.releaseFactor && ringing))
+                        v.releaseFactor = f;
                 }
             }
+            dampUnheld();
         }
         else if (status == 0xB0 && d[1] == 66)
         {
@@ -131,11 +124,9 @@
             // sustain is fully down.
             if (! down && sostenuto)
             {
-                for (auto& v : voices)
-                    if (v.active && ! v.releasing && sostenutoKeys[v.note] && ! keyDown[v.note] && depth < 100)
-                        damp (v);
                 for (auto& k : sostenutoKeys)
                     k = false;
+                dampUnheld();
             }
             sostenuto = down;
         }
@@ -196,12 +187,6 @@
         {
             if (! v.active)
                 continue;
-            const auto& a = v.sample->audio;
-            const int frames = a.getNumSamples();
-            // Both indices come out as 0 for a mono take, so one channel feeds both sides.
-            const float* ca = a.getReadPointer (std::min (a.getNumChannels() - 1, 0));
-            const float* cb = a.getReadPointer (std::min (a.getNumChannels() - 1, 1));
-            const auto* blend = v.blendSample != nullptr ? &v.blendSample->audio : nullptr;
             for (int i = 0; i < n; ++i)
             {
                 // The attack rises linearly and never above the target, and a voice already
@@ -231,37 +216,23 @@
                         break;
                     }
                 }
-                const int idx = (int) v.position;
-                const int blendIdx = (int) v.blendPosition;
-                // Interpolation reads up to two frames past the index, so a voice stops three
-                // frames before the end of either its main take or its blend take.
-                if (idx >= frames - 3 || (blend != nullptr && blendIdx >= blend->getNumSamples() - 3))
+                // The voice stops as soon as either its main take or its blend take runs out.
+                if (takeEnds (*v.sample, v.position)
+                    || (v.blendSample != nullptr && takeEnds (*v.blendSample, v.blendPosition)))
                 {
                     v.active = false;
                     break;
                 }
-                // A four-point Catmull-Rom cubic; at the first frame the point before is clamped
-                // to index 0, and a zero fraction returns x1 exactly.
-                auto interpolate = [] (const float* d, double position)
-                {
-                    const int at = (int) position;
-                    const float f = (float) (position - at);
-                    const float x0 = d[std::max (at - 1, 0)], x1 = d[at], x2 = d[at + 1], x3 = d[at + 2];
-                    const float c1 = 0.5f * (x2 - x0);
-                    const float c2 = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
-                    const float c3 = 1.5f * (x1 - x2) + 0.5f * (x3 - x0);
-                    return ((c3 * f + c2) * f + c1) * f + x1;
-                };
-                float l = interpolate (ca, v.position) * v.level, r = interpolate (cb, v.position) * v.level;
-                if (blend != nullptr)
+                float l = readTake (*v.sample, 0, v.position) * v.level;
+                float r = readTake (*v.sample, 1, v.position) * v.level;
+                if (v.blendSample != nullptr)
                 {
                     // The neighbouring layer's take, at its share of the level.
-                    const int channels = blend->getNumChannels();
                     // blendRatio is the blend gain over the main gain, so once level reaches
                     // mainGain the blend sounds at its own gain and follows the same envelope.
                     const float g = v.level * v.blendRatio;
-                    l += interpolate (blend->getReadPointer (0), v.blendPosition) * g;
-                    r += interpolate (blend->getReadPointer (std::min (channels - 1, 1)), v.blendPosition) * g;
+                    l += readTake (*v.blendSample, 0, v.blendPosition) * g;
+                    r += readTake (*v.blendSample, 1, v.blendPosition) * g;
                     v.blendPosition += ratio[(size_t) i] * v.blendIncrement;
                 }
                 v.position += ratio[(size_t) i] * v.increment;
@@ -302,6 +273,35 @@
     }
 
 private:
+    // Interpolation reads up to two frames past the index, so a take stops three frames before
+    // its end.
+    static bool takeEnds (const orevan::NoteSample& take, double position)
+    {
+        return (int) position >= take.audio.getNumSamples() - 3;
+    }
+
+    // One side of a take, 0 left and 1 right; a mono take's one channel feeds both. A four-point
+    // Catmull-Rom cubic; at the first frame the point before is clamped to index 0, and a zero
+    // fraction returns x1 exactly.
+    static float readTake (const orevan::NoteSample& take, int side, double position)
+    {
+        const float* d = take.audio.getReadPointer (std::min (take.audio.getNumChannels() - 1, side));
+        const int at = (int) position;
+        const float f = (float) (position - at);
+        const float x0 = d[std::max (at - 1, 0)], x1 = d[at], x2 = d[at + 1], x3 = d[at + 2];
+        const float c1 = 0.5f * (x2 - x0);
+        const float c2 = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
+        const float c3 = 1.5f * (x1 - x2) + 0.5f * (x3 - x0);
+        return ((c3 * f + c2) * f + c1) * f + x1;
+    }
+
+    // Pitch and rate in one step: note 72 on a take rooted at 60, recorded at 44.1 kHz and
+    // played at 48 kHz, moves 2 × 0.91875 = 1.8375 frames per output frame.
+    double stepFor (const orevan::NoteSample& take, int note) const
+    {
+        return std::pow (2.0, (note - take.rootNote) / 12.0) * take.sampleRate / sr;
+    }
+
     void noteStart (int n, int k)
     {
         keyDown[n] = true;
@@ -361,16 +361,13 @@
         chosen->velocity = k / 127.0f;
         chosen->startBlock = block;
         chosen->serial = ++serial;
-        const auto* s = strike.main;
-        chosen->sample = s;
-        // Pitch and rate in one step: note 72 on a take rooted at 60, recorded at 44.1 kHz and
-        // played at 48 kHz, moves 2 × 0.91875 = 1.8375 frames per output frame.
-        chosen->increment = std::pow (2.0, (n - s->rootNote) / 12.0) * s->sampleRate / sr;
+        chosen->sample = strike.main;
+        chosen->increment = stepFor (*strike.main, n);
         chosen->position = strike.mainStart;
         if (strike.blend != nullptr)
         {
             chosen->blendSample = strike.blend;
-            chosen->blendIncrement = std::pow (2.0, (n - strike.blend->rootNote) / 12.0) * strike.blend->sampleRate / sr;
+            chosen->blendIncrement = stepFor (*strike.blend, n);
             chosen->blendPosition = strike.blendStart;
             chosen->blendRatio = strike.blendGain / strike.mainGain;
         }
@@ -429,15 +426,25 @@
         v.dampedFrom = v.level;
     }
 
+    bool sustainFull() const { return depth >= 100; }
+    bool keyHeld (int note) const { return keyDown[note] || sostenutoKeys[note]; }
+
+    // When a damper falls: on every sounding note that neither its key, the sostenuto nor a full
+    // sustain holds. Called after each change that may let go of a note; a note still held
+    // sounds on until its last hold is gone.
+    void dampUnheld()
+    {
+        if (sustainFull())
+            return;
+        for (auto& v : voices)
+            if (v.active && ! v.releasing && ! keyHeld (v.note))
+                damp (v);
+    }
+
     void keyUp (int n)
     {
         keyDown[n] = false;
-        // With the sustain fully down or the key held by the sostenuto, a release leaves the note
-        // sounding until the pedal lets it go.
-        if (depth < 100 && ! sostenutoKeys[n])
-            for (auto& v : voices)
-                if (v.active && ! v.releasing && v.note == n)
-                    damp (v);
+        dampUnheld();
     }
 
     std::shared_ptr<orevan::Library> library;
